The wizard choices tests leave several independent choices tied together. The place of the settings file always changes along with whether associations are made, the shortcut and all-users flags are tried in one fixed combination, and an earlier installation is checked only for its folder and only on Vista. A mix-up between these choices would go unnoticed. Please extend the tests so that the settings place and each of these flags are pinned independently, the start values with an earlier installation are covered before and after Vista, and building a request is shown to leave the choices unchanged.

These tests guard two steps: SetInitialChoices fills the start values, and BuildChoicesRequest turns the choices into an InstallRequest. The individual expectations are sound, but the inputs move together too much. When two inputs always have the same value, a test cannot tell which of them the code actually reads. I want to separate those inputs without weakening any check that is already there.

The clearest example is the cases table. The first row has 1 for the settings place and 1 for the expected Associate, and the other two rows have 0 for both. If BuildChoicesRequest picked IniFolder from Associate instead of from SettingsInAppData, it would give L"%APPDATA%\\Glimmora", L"" and L"", which is exactly what the three rows expect. That mistake would pass today, although the user would get the settings file in the wrong folder.

I add three rows where the two values differ. With rows chosen, the list on and the settings beside the program, Associate must be 1 and IniFolder must be L"". The same mistake would give L"%APPDATA%\\Glimmora" there, so the row fails. The other two rows expect Associate to be 0 and IniFolder to be L"%APPDATA%\\Glimmora", once because the list is off and once because no row is chosen. These rows fit the existing loop, so the table is the right place for them.

The flags have a similar weakness. Every case sets DesktopShortcut, ThumbnailsShortcut, AllUsers and AssocAllUsers to 1 and StartMenuGroup to 0. If the request took AllUsers from ThumbnailsShortcut and the reverse, both fields would still be 1 and nothing would fail. The two all-users flags are even easier to confuse, because their names are close and one concerns the links while the other concerns the associations.

For this I prefer a separate test to more columns in the table. Five flag columns would make every row hard to read, and most rows would repeat the same values. Instead, a small array pairs each member of WizardChoices with its member of ShellChoices, and the test switches on one flag at a time. With only AllUsers set, the request must have AllUsers at 1 and the other four flags at 0, so the swap above fails at once. Pointers to members keep the pairing in one place, and the flag name in each failure message shows which field is wrong. The fixed combination stays in the older test, with a comment that points to the new one.

The start values have a gap of another kind. With an empty registry, the loop checks the flags for both values of vista. Once the open command of an earlier installation exists, the test calls SetInitialChoices with true only and checks TargetFolder only. A start value that changed because an earlier folder was found would therefore not be noticed, and neither would a folder lookup that worked only on Vista. WizardChoices promises the same shortcuts and the same empty file type selection in both situations, so the expectations should be the same too.

I do not want to copy eight expectation lines, so I move them into ExpectInitialFlags, which takes the choices and the vista flag. Both loops call it. In the second loop the choices are also filled with 0x55 first, as in the first loop, so a field that is left untouched shows up as a wrong value. For vista false, SettingsInAppData must be 0 and the folder must still be L"D:\\Tools\\Glimmora\\"; for vista true, SettingsInAppData must be 1 with the same folder. One small effect of the move is that a failed ASSERT_EQ on a row now ends the helper and not the whole test, so the folder check still runs afterwards.

The request side has no such fill. ChoicesRequestBuffers and InstallRequest are declared without initial values, so a field that BuildChoicesRequest forgot would hold whatever was on the stack, and that could happen to be 0. Filling both with 0x55 before the call makes such an omission visible every time. It cannot break a correct implementation, since the request may not depend on what these objects held before.

Lastly, the test checks after the call that the typed folder keeps its surrounding spaces, but it does not compare the other choices. The wizard's pages fill their controls from the same WizardChoices, so clearing the chosen rows while the list is off would lose the user's selection. I take a copy before the call and compare the complete object with memcmp afterwards. The structure consists of a wchar_t array of 260 elements followed by ints, so there is no padding that could disturb a byte comparison. The folder check stays, because it gives a readable message for the most likely failure.

The production code needs no change. The expectations follow from the documented meaning of the choices and from the checks already in place, and the flags are probably plain copies in BuildChoicesRequest. I leave the last entry of the row array out of any new expectation of its own, because the format table says that entry is never read.

@@ -8,6 +8,18 @@
 #include "wizard/wizard_choices.h"
 
 namespace {
+// Every start value but the target folder. Only the settings' place depends on the vista flag.
+void ExpectInitialFlags(const WizardChoices& choices, bool vista) {
+    EXPECT_EQ(1, choices.DesktopShortcut);
+    EXPECT_EQ(1, choices.ThumbnailsShortcut);
+    EXPECT_EQ(1, choices.StartMenuGroup);
+    EXPECT_EQ(0, choices.AllUsers);
+    EXPECT_EQ(0, choices.WriteAssociations);
+    EXPECT_EQ(0, choices.AssocAllUsers);
+    for (int row : choices.Rows) ASSERT_EQ(0, row);
+    EXPECT_EQ(vista ? 1 : 0, choices.SettingsInAppData);
+}
+
 TEST(WizardChoices, StartWithEveryShortcutNoFileTypeAndTheSuggestedSettingsFolder) {
     RegistrySandbox sandbox;
     ASSERT_TRUE(sandbox.active());
@@ -19,14 +31,7 @@
         // The non-zero fill shows any field that SetInitialChoices leaves untouched.
         memset(&choices, 0x55, sizeof(choices));
         SetInitialChoices(&choices, vista);
-        EXPECT_EQ(1, choices.DesktopShortcut);
-        EXPECT_EQ(1, choices.ThumbnailsShortcut);
-        EXPECT_EQ(1, choices.StartMenuGroup);
-        EXPECT_EQ(0, choices.AllUsers);
-        EXPECT_EQ(0, choices.WriteAssociations);
-        EXPECT_EQ(0, choices.AssocAllUsers);
-        for (int row : choices.Rows) ASSERT_EQ(0, row);
-        EXPECT_EQ(vista ? 1 : 0, choices.SettingsInAppData);
+        ExpectInitialFlags(choices, vista);
         // No program-files folder in the empty registry: the fixed default.
         EXPECT_STREQ(L"C:\\Glimmora\\", choices.TargetFolder);
     }
@@ -35,9 +40,14 @@
     // The folder comes from the quoted program path of the open command, ends in a backslash, and
     // overrides the default.
     command.SetString(nullptr, L"\"D:\\Tools\\Glimmora\\glimmora32.exe\" \"%1\"");
-    WizardChoices choices;
-    SetInitialChoices(&choices, true);
-    EXPECT_STREQ(L"D:\\Tools\\Glimmora\\", choices.TargetFolder);
+    for (bool vista : {false, true}) {
+        SCOPED_TRACE(vista);
+        WizardChoices choices;
+        memset(&choices, 0x55, sizeof(choices));
+        SetInitialChoices(&choices, vista);
+        ExpectInitialFlags(choices, vista);
+        EXPECT_STREQ(L"D:\\Tools\\Glimmora\\", choices.TargetFolder);
+    }
 }
 
 TEST(WizardChoices, TheRequestComesFromTheChoicesAlone) {
@@ -52,6 +62,9 @@
         {"rows chosen, list on", 1, true, 1, 1, L"%APPDATA%\\Glimmora"},
         {"rows chosen, list off", 0, true, 0, 0, L""},
         {"no row, list on", 1, false, 0, 0, L""},
+        {"rows chosen, list on, settings beside the program", 1, true, 0, 1, L""},
+        {"rows chosen, list off, settings in app data", 0, true, 1, 0, L"%APPDATA%\\Glimmora"},
+        {"no row, list on, settings in app data", 1, false, 1, 0, L"%APPDATA%\\Glimmora"},
     };
     // The target folder is trimmed of surrounding spaces in the request. Associate is 1 only when
     // the list is on and a row is chosen. Rows are copied only then; otherwise all are 0. A
@@ -60,6 +73,7 @@
         SCOPED_TRACE(c.name);
         WizardChoices choices = {};
         lstrcpyW(choices.TargetFolder, L"  C:\\Glimmora Test  ");
+        // The same flags in every case; EachRequestFlagFollowsItsOwnChoice tells them apart.
         choices.DesktopShortcut = 1;
         choices.StartMenuGroup = 0;
         choices.ThumbnailsShortcut = 1;
@@ -68,8 +82,12 @@
         choices.WriteAssociations = c.writeAssociations;
         choices.SettingsInAppData = c.settingsInAppData;
         if (c.rowsChosen) choices.Rows[0] = choices.Rows[2] = choices.Rows[30] = 1;
+        const WizardChoices before = choices;
         ChoicesRequestBuffers buffers;
         InstallRequest request;
+        // The non-zero fill shows any field that BuildChoicesRequest leaves untouched.
+        memset(&buffers, 0x55, sizeof(buffers));
+        memset(&request, 0x55, sizeof(request));
         BuildChoicesRequest(&choices, &buffers, &request);
         EXPECT_STREQ(L"C:\\Glimmora Test", request.TargetFolder);
         EXPECT_STREQ(c.iniFolder, request.IniFolder);
@@ -87,6 +105,34 @@
         }
         // The folder as typed stays in the choices.
         EXPECT_STREQ(L"  C:\\Glimmora Test  ", choices.TargetFolder);
+        // So does everything else, the rows of a list that is switched off included.
+        EXPECT_EQ(0, memcmp(&before, &choices, sizeof(choices)));
+    }
+}
+
+TEST(WizardChoices, EachRequestFlagFollowsItsOwnChoice) {
+    struct Flag {
+        const char* name;
+        int WizardChoices::*choice;
+        int ShellChoices::*requested;
+    } flags[] = {
+        {"desktop", &WizardChoices::DesktopShortcut, &ShellChoices::DesktopShortcut},
+        {"thumbnails", &WizardChoices::ThumbnailsShortcut, &ShellChoices::ThumbnailsShortcut},
+        {"start menu", &WizardChoices::StartMenuGroup, &ShellChoices::StartMenuGroup},
+        {"links for all", &WizardChoices::AllUsers, &ShellChoices::AllUsers},
+        {"associations for all", &WizardChoices::AssocAllUsers, &ShellChoices::AssocAllUsers},
+    };
+    // One flag is on at a time, so a flag taken from another choice fails.
+    for (const Flag& set : flags) {
+        SCOPED_TRACE(set.name);
+        WizardChoices choices = {};
+        lstrcpyW(choices.TargetFolder, L"C:\\Glimmora Test");
+        choices.*set.choice = 1;
+        ChoicesRequestBuffers buffers;
+        InstallRequest request;
+        BuildChoicesRequest(&choices, &buffers, &request);
+        for (const Flag& flag : flags)
+            EXPECT_EQ(&flag == &set ? 1 : 0, request.Shell.*flag.requested) << flag.name;
     }
 }
 }  // namespace
